The channel seeds contain only active and inactive sessions, although a session byte can also carry an expired state and one that no audio system reports. Add a channel seed in which running meetings move into both states, so the fuzzer starts from those transitions.

The second argument of SessionByte has two names here, kActive (1) and kInactive (0), while the state field occupies bits 3 and 4 and so holds four values. The input format defines the other two: 2 is expired, and 3 is a state that no audio system reports. With process id 1, the present names give the bytes 9 and 1. The fuzzer can reach the other states by mutation, but it then has to find them in the right place: after a listen, a start and a pass that has already seen the same process active.

I add names for both values beside the existing ones and use them in one ChannelSeeds entry. Raw numbers in the seed would work, but they would hide which state is meant. Appending these sessions to destroy_while_monitoring would blur what that seed is for, so a separate entry is better. No new Steps method is needed, because Sessions already accepts any session bytes.

The order of the steps matters. The seed first makes process 1 active, then expires it while process 2 becomes active, and finally brings process 1 back while process 2 takes the unreported state. SessionByte(1, kExpired) is 17 and SessionByte(2, kUnknownState) is 26, so the second list is written as count 2 with 17 and 10, and the third as count 2 with 9 and 26. Each list is followed by Settle and Tick, so that the worker gets time for its passes and the timers fire before the list is replaced. After each of the two changes the active meetings are requested, and a session listing at the end reads the unreported state by a second route.

The comments claim nothing about whether a meeting ends in either state, since that is for the plugin to decide. A test should pin down the bytes 17 and 26 in the generated seed and run the seed through the channel fuzzer. The differential fuzzer probably takes the channel seeds too, so it is worth running there as well.

@@ -39,6 +39,8 @@
 // bits 3 and 4 and a process id in the low three bits, so the ids in the seeds run from 0 to 7.
 constexpr uint8_t kActive = 1;
 constexpr uint8_t kInactive = 0;
+constexpr uint8_t kExpired = 2;
+constexpr uint8_t kUnknownState = 3;  // no audio system reports it
 
 // The codec hands back an owning pointer to the encoded bytes. Dereferencing it in the return
 // copies them out before that temporary owner goes away.
@@ -518,6 +520,25 @@
                                     .GetSessions(1)
                                     .MayWaitOut()
                                     .bytes()},
+      // An active session expires and comes back; another goes from active to
+      // a state that no audio system reports.
+      {"expired_and_unknown_states",
+       Steps()
+           .Do(Call::kListen)
+           .Do(Call::kStartInterval0)
+           .Sessions({SessionByte(1, kActive)})
+           .Settle()
+           .Tick()
+           .Sessions({SessionByte(1, kExpired), SessionByte(2, kActive)})
+           .Settle()
+           .Tick()
+           .Do(Call::kGetActiveMeetings)
+           .Sessions({SessionByte(1, kActive), SessionByte(2, kUnknownState)})
+           .Settle()
+           .Tick()
+           .Do(Call::kGetActiveMeetings)
+           .GetSessions(0)
+           .bytes()},
       {"destroy_while_monitoring",
        Steps()
            .Do(Call::kListen)
